Rows and remembered folders in a plan model refer to entries and destinations by id, and an id that matches nothing silently leads to the first element. The reset test only counts what is kept, so it would pass even if a remembered folder led to the wrong destination. Please make the model's tests show that ids still lead to the right destination after a reset, and to the right entry and destination in a copied or moved model. They should also show that the id of a removed entry falls back to the first entry. The program's behaviour must not change.

The weakness comes from how the lookups treat an id they cannot find. FindEntryByIdOrFirst and FindPathById both return the first element in that case, and null only for an empty list. That fallback is deliberate, but it makes a careless test blind: if the list has one element, a right id and a wrong id give the same answer. A check that an id leads to the right place therefore has to ask for an element that is not first.

ResetSourcesKeepsWhatIsRemembered shows the problem. It stores one destination, "D:\\out", puts its id in folderMap under "C:\\", and afterwards checks that destinations and folderMap each have size 1. The comment in the test says that the map is of use after a reset only if destinations is kept as well, yet the test never goes from the folder to the destination. Suppose the stored id became 7 during the reset. Both sizes would still be 1 and the test would pass. Even a lookup of 7 would return "D:\\out", because that is the first and only destination.

With a second folder, "C:\\in", remembered as "E:\\out", the same fault becomes visible. Its id should lead to "E:\\out", while an id of 7 leads to "D:\\out", so the comparison fails. Both counts become 2, and the checks that sources, entries and excluded are empty stay as they are. I look up both folders, since a model that swapped the two ids would also keep the right counts.

Storing an id and following it back are needed in three tests, so I want two small helpers beside MakeModel. Remember calls FindOrAddPath and puts the resulting id in folderMap; DestinationOf goes from the folder through the id to the path. Remember reads the id at once instead of keeping the reference that FindOrAddPath returns. That matters now that a second destination is appended, because destinations is a vector and may reallocate. DestinationOf uses at for the folder, so a forgotten folder throws and the test fails, and it returns an empty string when there are no destinations, which matches no expected path.

I considered comparing the ids before and after the reset instead. That would prove that the numbers survive, but not that destinations still holds the elements they belong to, and the second point is the one the comment makes. Following the id to a path covers both. I also leave the reset test without a ScopedPlatform: its folders and destinations differ by more than letter case, and each folder is looked up exactly as it was stored, so the result does not depend on the path syntax.

The POSIX half of the folderMap test assigns the values 1 and 2 to "/t/in" and "/t/IN" and checks only that there are two keys. These numbers are not ids of any destination. I replace them with the destinations "/out/a" and "/out/A", which also differ only in case. The check for two keys stays, and each folder must now lead to its own destination. Under POSIX syntax paths compare byte for byte, so "/t/in" gives "/out/a" and "/t/IN" gives "/out/A". If FindOrAddPath merged the two destinations there, the second comparison would fail.

For entries, the present fallback check uses the id 7, which lies below every id in use because ids start at 1001. The more realistic case is a row whose entry is gone, where the missing id lies between ids that are still present. A search that stops at the nearest id without checking for equality would handle 7 correctly, yet return a neighbour here. So I remove the entry at index 20, ask for its id and expect "file0". The entry that moves into index 20 must still be found as "file21". One more id, one above that of the last entry, covers the upper end.

The removal has to come before the swap that follows, and it does not disturb it. Indexes 3 and 40 are still exchanged, so "file3" ends up at index 40 and the last check still expects the right source. Removal and swap both assign entries, and assignment carries the id along with the source, so the ids stay with their entries.

PlanModel is described as plain data that can be copied, moved to another thread for planning and moved back, so ids must survive those trips too. I add a test with two entries and two destinations. It takes the id of the second entry and compares addresses: the copy must return its own second entry and the source model must return its own. Comparing sources alone would not tell the two models apart, because both say "second". After a move from the copy, the same id must still find "second", and "C:\\in" must still lead to "E:\\out".

All of this follows from the declared behaviour: copies of a CObjectID keep their number, and both lookups promise the matching element or the first. No production code has to change. The move needs the utility header, and I include string and vector as well, since the tests name both types directly. The opening comment should state the rule about looking for an element after the first, so that a later test does not become blind in the same way.

@@ -2,9 +2,14 @@
  * Checks what a model takes from its source paths, what outlives a reset, and how entries are
  * found by id. Sources, entries and exclusions go when ResetSources is called, while destinations
  * and folderMap stay. Path syntax decides which paths count as equal, so the tests that compare
- * paths set it before building the model.
+ * paths set it before building the model. Ids must still lead to the right element after a reset
+ * and in a copy. An unknown id leads to the first element, so those tests look for a later one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/PlanModel.h"
 #include "progress/SilentProgress.h"
@@ -14,6 +19,18 @@
 
 PlanModel MakeModel(const std::vector<std::string>& paths) {
     return PlanModel(paths);
+}
+
+// Remembers destination for folder as the model does: the map gets the destination's id.
+void Remember(PlanModel& model, const char* folder, const std::string& destination) {
+    model.folderMap[PathName(folder)] = FindOrAddPath(model.destinations, destination).GetID();
+}
+
+// The path that folder's id leads to; empty when there are no destinations.
+std::string DestinationOf(const PlanModel& model, const char* folder) {
+    const PathName* destination =
+        FindPathById(model.destinations, model.folderMap.at(PathName(folder)));
+    return destination ? destination->GetPath() : std::string();
 }
 
 TEST(PlanModel, TakesEachSourceOnceWhateverItsCaseUnderWindowsSyntax) {
@@ -31,10 +48,10 @@
 
 TEST(PlanModel, ResetSourcesKeepsWhatIsRemembered) {
     PlanModel model = MakeModel({"C:\\a.jpg"});
-    const PathName& destination = FindOrAddPath(model.destinations, std::string("D:\\out"));
+    Remember(model, "C:\\", "D:\\out");
     // The map stores only the destination's id, so it is of use after a reset only if destinations
-    // is kept as well.
-    model.folderMap[PathName("C:\\")] = destination.GetID();
+    // is kept as well. A wrong id would lead to the first destination, hence a second one.
+    Remember(model, "C:\\in", "E:\\out");
     model.entries.emplace_back();
     model.excluded.insert("C:\\a.jpg");
 
@@ -42,8 +59,10 @@
     EXPECT_TRUE(model.sources.empty());
     EXPECT_TRUE(model.entries.empty());
     EXPECT_TRUE(model.excluded.empty());
-    EXPECT_EQ(model.destinations.size(), 1u);
-    EXPECT_EQ(model.folderMap.size(), 1u);
+    EXPECT_EQ(model.destinations.size(), 2u);
+    EXPECT_EQ(model.folderMap.size(), 2u);
+    EXPECT_EQ(DestinationOf(model, "C:\\"), "D:\\out");
+    EXPECT_EQ(DestinationOf(model, "C:\\in"), "E:\\out");
 }
 
 TEST(PlanModel, FolderMapKeysIgnoreCaseUnderWindowsSyntaxOnly) {
@@ -64,9 +83,12 @@
     const testing_support::ScopedPlatform posix(sys::CodePage::Utf8, sys::PathSyntax::Posix);
     PlanModel model = MakeModel({"/t/IMG.JPG", "/t/img.jpg"});
     EXPECT_EQ(model.sources.size(), 2u) << "two files on a POSIX file system";
-    model.folderMap[PathName("/t/in")] = 1;
-    model.folderMap[PathName("/t/IN")] = 2;
+    // The destinations differ only in case too, and each folder must lead to its own.
+    Remember(model, "/t/in", "/out/a");
+    Remember(model, "/t/IN", "/out/A");
     EXPECT_EQ(model.folderMap.size(), 2u);
+    EXPECT_EQ(DestinationOf(model, "/t/in"), "/out/a");
+    EXPECT_EQ(DestinationOf(model, "/t/IN"), "/out/A");
 }
 
 TEST(PlanModel, FindEntryByIdOrFirstFallsBackToTheFirstEntry) {
@@ -80,6 +102,12 @@
     }
     // Ids start at 1001, so no entry has 7 and the first one is returned.
     EXPECT_EQ(model.FindEntryByIdOrFirst(7)->source, "file0");
+    // The id of a removed entry lies between ids still present; it must not lead to a neighbour.
+    const int removedId = model.entries[20].GetID();
+    model.entries.erase(model.entries.begin() + 20);
+    EXPECT_EQ(model.FindEntryByIdOrFirst(removedId)->source, "file0");
+    EXPECT_EQ(model.FindEntryByIdOrFirst(model.entries[20].GetID())->source, "file21");
+    EXPECT_EQ(model.FindEntryByIdOrFirst(model.entries.back().GetID() + 1)->source, "file0");
     // Entries put together out of order are still found.
     std::swap(model.entries[3], model.entries[40]);
     // The swap carries the id along with the source, so file3 now sits at index 40 and a search
@@ -87,4 +115,22 @@
     EXPECT_EQ(model.FindEntryByIdOrFirst(model.entries[40].GetID())->source, "file3");
 }
 
+TEST(PlanModel, IdsLeadToTheRightElementsInACopyAndAfterAMove) {
+    PlanModel model = MakeModel({});
+    Remember(model, "C:\\", "D:\\out");
+    Remember(model, "C:\\in", "E:\\out");
+    model.entries.emplace_back().source = "first";
+    model.entries.emplace_back().source = "second";
+    const int id = model.entries[1].GetID();
+
+    PlanModel copy = model;
+    // The ids are equal, but each model must return its own entry.
+    EXPECT_EQ(copy.FindEntryByIdOrFirst(id), &copy.entries[1]);
+    EXPECT_EQ(model.FindEntryByIdOrFirst(id), &model.entries[1]);
+
+    PlanModel moved = std::move(copy);
+    EXPECT_EQ(moved.FindEntryByIdOrFirst(id)->source, "second");
+    EXPECT_EQ(DestinationOf(moved, "C:\\in"), "E:\\out");
+}
+
 }  // namespace
